The fit recovery tests barely check the uncertainty that a global fit reports. Bracketing is checked for positions alone, the same-seed test compares one position bound and one share bound per component, and fits with intervals or leave-one-out switched off are not tested at all. A swapped, missing or irreproducible bound on a peak, Ksv or share could therefore pass unnoticed. The tests should cover the intervals of all four estimates, full reproducibility for a seed, the effect of a different seed, and what is left out when those two options are off, for series and single spectra.

The fit returns four estimates per component of a series: position, peak, share and Ksv. Each estimate is a value with a low and a high bound. The tests look closely at the values but hardly at the bounds. In the noise-free recovery test, the only interval checks are that `position.low` is not above `position.value` and that `position.high` is not below it. Nothing there reads the bounds of `peak`, `ksv` or `share`.

The same-seed test has a similar hole. Its comment promises identical bootstrap intervals, yet its loop compares only `position.low` and `share.high`. The three models have 1, 2 and 3 components, so that makes 6 components and 12 comparisons. `position.high`, `share.low` and both bounds of the peak and of Ksv could differ between two runs without any failure, although the name `SameSeedSameIntervals` says otherwise.

The third gap is the options. `FitOptions` documents that with `intervals` off an estimate carries its value alone and NaN bounds, and that the seed belongs to the bootstrap. It also has a switch for the leave-one-out stability. I want both switches exercised, because a caller who turns them off to save time needs to know that the fitted values are still the same ones.

Writing out eight bound comparisons per component in each test would be long, and it would be easy to forget one again, which is how the present gap looks. I prefer to flatten a fit into a list of named estimates once. `estimatesOf` does this for one `ModelFit`, and an overload does it for a whole `GlobalFit`. Each entry has a name such as "component 2 of 3 ksv", so a failing comparison says which number is wrong without a trace around it.

Ksv goes into the list only when the component has one. This lets the same helper serve a single spectrum, where the existing test already requires `c.ksv` to be empty. Because `expectSameValues` compares the names as well as the values, a Ksv present in one fit and absent in the other shows up as a difference in size or in name, not as a silent shift of the entries.

For the interval check itself I ask only for `low <= high` on all estimates of the model that matches the simulated bands. That is a modest condition, but it also catches a missing interval, since any ordered comparison with NaN is false. I do not require the Ksv and share intervals to bracket their values. They probably do, but a bootstrap percentile interval does not guarantee it, and I do not want a test that claims more than the fit promises.

The peak is different. The header describes its interval as the position's interval carried through an increasing map. If the position's interval brackets the position, the peak's interval must bracket the peak. The recovery test already demands the former, so extending the same two comparisons to the peak is safe and checks that the map is applied to all three numbers consistently.

Here is an example from the recovery cases. Take the band at 343 nm with Ksv 11, and suppose the fit returned a Ksv of 11.0 with `low` 11.01 and `high` 10.99. Under the present lines this passes, because only the value is compared with the truth, within 0.001 times 11, which is 0.011. Under the new lines `expectIntervals` compares 11.01 with 10.99 and fails, naming "component 2 of 2 ksv". If both bounds were NaN, the present lines would pass again and the new check would fail again.

The noisy two-component test gives a natural place for a more meaningful statement. Its bands are 26 nm apart with noise 0.004, and it already expects the verdict of two components. The upper bound of the first position should then lie below the lower bound of the second. With positions that well separated I expect a very wide margin, so this is not a fragile threshold.

The leave-one-out shift is described as belonging to a series with at least two components. The two-component test already requires it for the chosen model, so I add that the one-component model has none. In the single-spectrum test I require that no model has it, since there is no other spectrum to leave out.

In the same-seed test, the list for a series whose components all carry a Ksv holds 24 entries, so the new loops compare 24 values and 48 bounds instead of 12 bounds. I keep plain `EXPECT_EQ` on doubles there. A bitwise comparison would accept two NaN bounds as equal, and that would be weaker than the present check for the two bounds it covers. I also assert at least 18 entries, which is position, peak and share for six components, so that a fit with too few components cannot pass just because both runs are short.

A test for another seed complements this. If the seed were ignored, the same-seed test would still pass. With seed 7 instead of the default, the values must be unchanged while at least one bound moves. I count differing intervals instead of demanding that each one moves, because the share of a one-component model is always the whole and its bounds may well be equal for any seed. I choose 7 and not the default plus one, since neighbouring seeds could share most of their rounds if the rounds are seeded by counting up from the seed; how that is done still has to be checked.

The test for the switched-off options runs a series text and a single-spectrum text from the same two bands. Each text is fitted once with `quick()` and once with `intervals` and `leaveOneOut` both false. The values must agree exactly, all bounds must be NaN, and no model may have a shift. For the component at 346 nm, for example, the second fit must report the same position as the first, with NaN on both sides. I do not compare the verdicts, because the stability of the positions probably feeds into them.

What remains is small. `std::isnan` comes from `<cmath>`, which is already included. `<optional>` and `<utility>` join the includes, since the code uses `std::nullopt` and now `std::pair`. The opening comment and the same-seed comment need to say what the tests now hold. The added fits cost some run time, but each uses the 40 bootstrap rounds of `quick()` or no bootstrap at all, so I consider that acceptable.

@@ -1,12 +1,15 @@
 // The global fit on simulated files with a known truth: noise-free series
 // give back their positions and Stern-Volmer constants, a single spectrum
-// never gets a Stern-Volmer constant, and the spectra it fits are the ones
-// the programs' own analysis read prepares.
+// never gets a Stern-Volmer constant, the spectra it fits are the ones the
+// programs' own analysis read prepares, and the intervals and the
+// leave-one-out shift are there when asked for and absent when turned off.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/read_stage.h"
@@ -41,6 +44,45 @@
     fit::FitOptions o;
     o.bootstrapRounds = 40;
     return o;
+}
+
+// The estimates of a fit, each under a name for messages: position, peak and share of every
+// component, and its Ksv where it has one.
+using NamedEstimates = std::vector<std::pair<std::string, fit::Estimate>>;
+
+NamedEstimates estimatesOf(const fit::ModelFit& m) {
+    NamedEstimates all;
+    const std::string ofN = " of " + std::to_string(m.component.size());
+    for (std::size_t i = 0; i < m.component.size(); ++i) {
+        const fit::ComponentFit& c = m.component[i];
+        const std::string name = "component " + std::to_string(i + 1) + ofN;
+        all.emplace_back(name + " position", c.position);
+        all.emplace_back(name + " peak", c.peak);
+        all.emplace_back(name + " share", c.share);
+        if (c.ksv) all.emplace_back(name + " ksv", *c.ksv);
+    }
+    return all;
+}
+
+NamedEstimates estimatesOf(const fit::GlobalFit& g) {
+    NamedEstimates all;
+    for (const fit::ModelFit& m : g.models) {
+        for (const auto& named : estimatesOf(m)) all.push_back(named);
+    }
+    return all;
+}
+
+// A missing interval fails here too, because a comparison with NaN is false.
+void expectIntervals(const fit::ModelFit& m) {
+    for (const auto& [name, e] : estimatesOf(m)) EXPECT_LE(e.low, e.high) << name;
+}
+
+void expectSameValues(const NamedEstimates& a, const NamedEstimates& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first);
+        EXPECT_EQ(a[i].second.value, b[i].second.value) << a[i].first;
+    }
 }
 
 TEST(FitRecovery, NoiseFreeSeriesGivesBackPositionsAndKsvOfEveryComponent) {
@@ -70,10 +112,14 @@
             EXPECT_NEAR(m.component[i].position.value, c.bands[i].lambdaM, 0.01);
             ASSERT_TRUE(m.component[i].ksv);
             EXPECT_NEAR(m.component[i].ksv->value, c.bands[i].ksv, 0.001 * c.bands[i].ksv);
-            // Each position's interval must bracket its estimate.
-            EXPECT_LE(m.component[i].position.low, m.component[i].position.value);
-            EXPECT_GE(m.component[i].position.high, m.component[i].position.value);
-        }
+            // Each position's interval must bracket its estimate, and so must the peak's, which is
+            // the same interval carried to the wavelength scale.
+            for (const fit::Estimate& e : {m.component[i].position, m.component[i].peak}) {
+                EXPECT_LE(e.low, e.value);
+                EXPECT_GE(e.high, e.value);
+            }
+        }
+        expectIntervals(m);
     }
 }
 
@@ -86,6 +132,8 @@
     EXPECT_EQ(out.fit->program, Program::Monofit);
     EXPECT_TRUE(out.fit->activity.empty());
     for (const fit::ModelFit& m : out.fit->models) {
+        // There is no other spectrum to leave out.
+        EXPECT_FALSE(m.leaveOneOutShift);
         double total = 0.0;
         for (const fit::ComponentFit& c : m.component) {
             EXPECT_FALSE(c.ksv);
@@ -98,6 +146,7 @@
     // With noise 0.003 the positions are held only to within 1 nm.
     EXPECT_NEAR(two.component[0].position.value, 324.0, 1.0);
     EXPECT_NEAR(two.component[1].position.value, 346.0, 1.0);
+    expectIntervals(two);
     // The same file read as a series is refused as the series program refuses it.
     const fit::FitOutcome asSeries =
         fit::fitDataText("single.dat", synth::singleSpectrumFile(sim), Program::Quenfit, quick());
@@ -117,6 +166,9 @@
     EXPECT_EQ(g.models[1].verdict, fit::Verdict::Chosen);
     EXPECT_EQ(g.models[0].verdict, fit::Verdict::Rejected);
     EXPECT_LT(*g.models[0].pVsNext, 1e-6);
+    // The intervals of the two positions must not overlap either.
+    expectIntervals(g.models[1]);
+    EXPECT_LT(g.models[1].component[0].position.high, g.models[1].component[1].position.low);
     double weights = 0.0;
     for (const fit::ModelFit& m : g.models) weights += m.akaikeWeight;
     // The Akaike weights of the three models form a distribution, so they sum to 1.
@@ -129,6 +181,8 @@
     // The chosen model's leave-one-out shift must exist and must stay under 0.5.
     ASSERT_TRUE(g.models[1].leaveOneOutShift);
     EXPECT_LT(*g.models[1].leaveOneOutShift, 0.5);
+    // The shift is computed from two components on.
+    EXPECT_FALSE(g.models[0].leaveOneOutShift);
 }
 
 TEST(FitRecovery, FitsTheSpectraThatTheProgramsAnalysisReadPrepares) {
@@ -165,8 +219,8 @@
     EXPECT_EQ(mine.ksvTrp, run.quencher.ksvTrp);
 }
 
-// Two fits of the same text must give identical bootstrap intervals, compared exactly, so the
-// resampling depends only on its input.
+// Two fits of the same text with the same seed must give identical values and bootstrap intervals
+// for every estimate, compared exactly, so the resampling depends only on its input.
 TEST(FitRecovery, SameSeedSameIntervals) {
     synth::SeriesSpec sim = seriesOf({{325.0, 5000.0, 2.0}, {345.0, 5000.0, 10.0}});
     sim.noise = 0.01;
@@ -174,12 +228,56 @@
     const fit::FitOutcome a = fit::fitDataText("s.dat", text, std::nullopt, quick());
     const fit::FitOutcome b = fit::fitDataText("s.dat", text, std::nullopt, quick());
     ASSERT_TRUE(a.fit && b.fit);
-    // n runs over the three models and i over the n + 1 components of each: 6 components in all.
-    for (std::size_t n = 0; n < 3; ++n) {
-        for (std::size_t i = 0; i <= n; ++i) {
-            EXPECT_EQ(a.fit->models[n].component[i].position.low, b.fit->models[n].component[i].position.low);
-            EXPECT_EQ(a.fit->models[n].component[i].share.high, b.fit->models[n].component[i].share.high);
-        }
+    const NamedEstimates first = estimatesOf(*a.fit);
+    const NamedEstimates second = estimatesOf(*b.fit);
+    expectSameValues(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // The three models have 6 components in all, each with at least a position, a peak and a share.
+    ASSERT_GE(first.size(), 18u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].second.low, second[i].second.low) << first[i].first;
+        EXPECT_EQ(first[i].second.high, second[i].second.high) << first[i].first;
+    }
+}
+
+// The seed belongs to the bootstrap: another one moves intervals, but no fitted value.
+TEST(FitRecovery, AnotherSeedMovesIntervalsButNoValue) {
+    synth::SeriesSpec sim = seriesOf({{325.0, 5000.0, 2.0}, {345.0, 5000.0, 10.0}});
+    sim.noise = 0.01;
+    const std::string text = synth::seriesFile(sim);
+    fit::FitOptions other = quick();
+    other.seed = 7;
+    const fit::FitOutcome a = fit::fitDataText("s.dat", text, std::nullopt, quick());
+    const fit::FitOutcome b = fit::fitDataText("s.dat", text, std::nullopt, other);
+    ASSERT_TRUE(a.fit && b.fit);
+    const NamedEstimates first = estimatesOf(*a.fit);
+    const NamedEstimates second = estimatesOf(*b.fit);
+    expectSameValues(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].second.low != second[i].second.low || first[i].second.high != second[i].second.high) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(FitRecovery, TurnedOffIntervalsAndLeaveOneOutAreAbsentAndValuesStay) {
+    synth::SeriesSpec sim = seriesOf({{324.0, 4000.0, 3.0}, {346.0, 6000.0, 9.0}});
+    sim.noise = 0.003;
+    fit::FitOptions off = quick();
+    off.intervals = false;
+    off.leaveOneOut = false;
+    for (const std::string& text : {synth::seriesFile(sim), synth::singleSpectrumFile(sim)}) {
+        const fit::FitOutcome full = fit::fitDataText("s.dat", text, std::nullopt, quick());
+        const fit::FitOutcome bare = fit::fitDataText("s.dat", text, std::nullopt, off);
+        ASSERT_TRUE(full.fit && bare.fit);
+        SCOPED_TRACE(qf::programName(bare.fit->program));
+        expectSameValues(estimatesOf(*full.fit), estimatesOf(*bare.fit));
+        for (const auto& [name, e] : estimatesOf(*bare.fit)) {
+            EXPECT_TRUE(std::isnan(e.low)) << name << ": " << e.low;
+            EXPECT_TRUE(std::isnan(e.high)) << name << ": " << e.high;
+        }
+        for (const fit::ModelFit& m : bare.fit->models) EXPECT_FALSE(m.leaveOneOutShift);
     }
 }
 
